Navigation goes wrong when the before-scroll handler itself changes the result set. The destination is fixed before the handler runs, so a handler that sorts, moves, reopens or closes the set leaves a stale position current: the wrong record, a number past the last one, or a current record on a closed set.

Each navigation call should choose its destination from the state the handler leaves, with MoveBy counting from there. If the handler closes the set, the call should end quietly, with no after-scroll event, and MoveBy should return 0. Without such handlers nothing changes.

MoveTo takes a finished position and two finished flags, and the first thing it does is call before_scroll_. First, Last, MoveBy and SetRecNo therefore read row_count_ and position_ before the application's handler runs, and MoveTo stores the result after it. The handler receives the result set as a non-const reference, so it can call SetIndexName, Close, Open or a navigation method. After any of these calls the stored position may describe a state that no longer exists.

Take a set of six records with position_ at 1, so RecNo is 2, and a handler that switches the index so that the current record lands at position 4. Under the present lines, Next computes target 2 before the handler runs, and MoveTo then stores 2. The current record becomes number 3 of the new order, which has nothing to do with the record the user was on. If the target is computed after the handler, wanted is 4 + 1, position_ becomes 5 and RecNo is 6, the true successor in the new order. MoveBy returns 1, which is now the distance from the record that the handler left current.

Closing is worse. On the same six records, First passes position 0 with eof false, and the handler closes the set, which puts position_ at -1. MoveTo then sees 0 != -1, stores 0, notifies the observers of a moved record and raises the after-scroll event. RecNo reports 1 on a closed set, although the class promises that position_ is -1 exactly when there is no record. With the new order of steps, First finds the set closed after the handler and returns, so position_ stays at -1.

A handler that reopens the set on a shorter result breaks the upper bound instead. If SetRecNo(6) runs on six records and the handler leaves three, the present code stores position 5, past the end of the new order. Clamping against the new row count gives position 2, the last record.

The cause is only the sequence of steps, so I want the event to come first and the arithmetic second. I considered leaving MoveTo as it is and correcting the position inside it after the handler returns. MoveTo cannot do that reliably, because it knows the number and not the intent: position 0 with bof set can come from First or from Prior on the first record, and the two need different answers after a sort. Clamping there would keep the position in range but could still select the wrong record. The navigation methods know the intent, so they should raise the event and then work out the target.

That puts the same two steps into four methods: call the handler if there is one, then check that the set is still open. A small file-local function, RaiseBeforeScroll, can do both. It takes the event and the set, and returns Active(). It needs no new member, so the class declaration keeps its shape. MoveTo then raises only the after-scroll event. The short remark at its declaration speaks of the scroll events in general, so I state the division of work in a comment at the definition.

When the handler has closed the set, there is a choice between raising DataSetClosed and returning quietly. The caller did nothing wrong, because the set was open when it called, and the close was the application's own decision. The present code does not throw from the navigation method in this case either. I return quietly, skip the after-scroll event because no move took place, and have MoveBy report 0. Calling a navigation method on a set that is already closed still raises DataSetClosed before any handler runs.

SetRecNo needs the most care. Going to the record that is already current must raise neither event, so the comparison with position_ has to stay before the handler, and the target has to be computed again after it. A handler can also reopen the set on an empty result, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. That case gets its own branch, which uses MoveTo(-1, true, true) just as MoveBy does for an empty set. The after-scroll event is still raised there, because the set is open and the before-scroll event has already been raised.

With no handler, or with one that leaves the set alone, the values read after the event equal those read before it, so positions, flags, return values and the order of events stay the same. MoveBy(2147483647) on six records still ends at record 6 with Eof set. One result does change on purpose: if the handler itself navigates, Next and Prior continue from where it stopped. Such a handler still has to guard against its own recursion.

Tests should install a before-scroll handler that sorts once and check RecNo after Next, and one that closes the set for each of First, Last, MoveBy and SetRecNo, expecting RecNo 0 and no after-scroll event. Two more should reopen the set on a shorter result and on an empty one during SetRecNo. A last check should confirm that SetRecNo to the current record still raises neither event.

@@ -42,6 +42,14 @@
 
 bool ListHas(const std::vector<std::string_view>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(n, name); });
+}
+
+// Raises the before-scroll event and tells whether the result set is still open after it.
+// The handler may sort, move, reopen or close the set, so a navigation call reads the row
+// count and the position only after this.
+bool RaiseBeforeScroll(const TClientDataSet::TScrollEvent& before_scroll, TClientDataSet& set) {
+  if (before_scroll) before_scroll(set);
+  return set.Active();
 }
 
 }  // namespace
@@ -219,8 +227,11 @@
 
 // --- Navigation -------------------------------------------------------------------------------
 
+// Makes `position` current and raises the after-scroll event. The navigation calls raise the
+// before-scroll event themselves, before they work out the position: only they know what a
+// move means in the state that the handler leaves. When the handler closes the set they
+// return without coming here.
 void TClientDataSet::MoveTo(int position, bool bof, bool eof) {
-  if (before_scroll_) before_scroll_(*this);
   const bool moved = position != position_;
   position_ = position;
   bof_ = bof;
@@ -231,16 +242,20 @@
 
 void TClientDataSet::First() {
   if (!active_) msg::Raise(msg::DataSetClosed);
+  if (!RaiseBeforeScroll(before_scroll_, *this)) return;
   MoveTo(row_count_ > 0 ? 0 : -1, true, row_count_ == 0);
 }
 
 void TClientDataSet::Last() {
   if (!active_) msg::Raise(msg::DataSetClosed);
+  if (!RaiseBeforeScroll(before_scroll_, *this)) return;
   MoveTo(static_cast<int>(row_count_) - 1, row_count_ == 0, true);
 }
 
 int TClientDataSet::MoveBy(int distance) {
   if (!active_) msg::Raise(msg::DataSetClosed);
+  if (!RaiseBeforeScroll(before_scroll_, *this)) return 0;
+  // The distance counts from the record that the handler left current.
   const int count = static_cast<int>(row_count_);
   if (count == 0) {
     MoveTo(-1, true, true);
@@ -260,9 +275,17 @@
 void TClientDataSet::SetRecNo(int rec_no) {
   if (!active_) msg::Raise(msg::DataSetClosed);
   if (row_count_ == 0) return;
-  const int target = std::clamp(rec_no, 1, static_cast<int>(row_count_)) - 1;
-  if (target == position_) return;
-  MoveTo(target, false, false);
+  // Worked out twice: the record already current raises no event, and the before-scroll
+  // handler may change the number of records.
+  const auto target = [&] { return std::clamp(rec_no, 1, static_cast<int>(row_count_)) - 1; };
+  if (target() == position_) return;
+  if (!RaiseBeforeScroll(before_scroll_, *this)) return;
+  if (row_count_ == 0) {
+    // The handler reopened the set on an empty result.
+    MoveTo(-1, true, true);
+    return;
+  }
+  MoveTo(target(), false, false);
 }
 
 // --- Indexes -----------------------------------------------------------------------------------
